When a whole chat answer gives a tool call's arguments as a JSON object instead of a text holding JSON, the translated call comes out with empty arguments, and nothing reports the loss. The client would then be asked to run the tool without its input. Such a call should carry its arguments as JSON text. Arguments that already arrive as a text must stay exactly as they are.

In read_chat_answer() each call is built with text_or(f, "arguments"). That helper returns the member only when it is a JSON string, and otherwise its fallback, which is empty here. So arguments that arrive as an object are treated exactly like absent arguments. The id and the name still come through, which makes the result look like a valid call that takes no input. Chat defines arguments as a string of JSON, but a model server that has already parsed the model's output could plausibly send the object itself, and its content is unambiguous.

Take a function object with "name": "get_weather" and "arguments": {"unit": "c", "city": "Oslo"}. Under the present lines the AnswerCall gets the name get_weather and arguments equal to the empty string. With the change, arguments becomes {"city":"Oslo","unit":"c"}. The keys change places because json::Object is a map in ascending byte order, and the output is compact because json::write() produces it that way. Neither matters to a consumer that parses the text. If arguments is instead the string {"city": "Oslo"}, with a space after the colon, both the present and the new code pass it on with that space, because a string is copied and never parsed again.

I prefer to convert the value here rather than in the callers. The Messages and the Responses translations both go through read_chat_answer(), and AnswerCall::arguments is a std::string, so the original JSON type is already lost by the time they see it. Changing the field to a json::Value would touch the header and both callers for no gain. Making text_or() serialise objects would be wrong as well, since the id and the name use the same helper and an object there is not a meaningful text.

I limit the conversion to objects. Named function parameters form an object, so an array, a number or a boolean in that position has no clear reading as call input, and those keep giving the empty text, as do null and an absent key. An empty object becomes {} rather than the empty string, which is valid JSON and says what the server said. Integers too long for 64 bits are held as their literal by the JSON value, so writing the object out does not round them. Because parse() accepted the body, there is no failure path to add.

A test should feed a completion whose call has object arguments and expect the compact text with sorted keys, including one nested value. It should also pin that string arguments come through byte for byte, that {} gives {}, and that null, absent and array arguments still give the empty text. Whether the streamed path needs the same treatment is a separate question that still has to be checked; this change covers whole answers.

@@ -182,6 +182,26 @@
   }
   return out;
 }
+
+namespace {
+
+// The "arguments" of a call's function as JSON text. Chat sends them as a text, which is copied
+// unread, so its spacing and key order stay and it may even be no valid JSON. An answer that holds
+// the object itself gets it written out compactly, with the keys in ascending order.
+std::string arguments_text(const Object& function) {
+  const Value* arguments = member(function, "arguments");
+  if (const auto* text = text_of(arguments)) {
+    return *text;
+  }
+  if (arguments != nullptr && arguments->is_object()) {
+    return json::write(*arguments);
+  }
+  // Parameters are passed by name, so a list, a number or a boolean says nothing about them and
+  // counts as missing, like null.
+  return std::string();
+}
+
+}  // namespace
 
 std::optional<ChatAnswer> read_chat_answer(std::string_view body) {
   const auto parsed = json::parse(body);
@@ -231,8 +251,8 @@
         continue;
       }
       const auto& f = function->as_object();
-      out.calls.push_back(AnswerCall{std::string(text_or(c, "id")), std::string(text_or(f, "name")),
-                                     std::string(text_or(f, "arguments"))});
+      out.calls.push_back(
+          AnswerCall{std::string(text_or(c, "id")), std::string(text_or(f, "name")), arguments_text(f)});
     }
   }
   out.finish_reason = std::string(text_or(choice, "finish_reason"));
